TConvertFromOv2 reads big ov2 files in parts on several threads and promises the same entries, progress and errors as a one-thread read. The Ov2 tests barely check that promise: the only big file they read holds a single POI behind a run of skippers. Please cover reading of files with many POIs: order, texts and positions, the departure flag, progress, a long run of skippers between POIs, a skipper cut short at the end, and damage at the start, middle and end. The big world list should also be read back. The program itself stays unchanged.

The reader's header makes a strong promise. Files of at least twice MinPartBytes, which is 1 MiB, have their record bounds found first, and then the parts between those bounds are parsed on threads. Entries, progress and errors are meant to be those of the one-thread read. A promise like this breaks quietly when somebody changes how the parts are joined, so the tests have to hold it down.

The present checks hardly touch it. The test with the million skippers does read a file of about 21 MB, but it ends in one POI and only checks that none.Count() is 1. With one POI there is no order to get wrong and no second part whose entries must follow the first. The world list is written and compared with the reference writer, but its bytes are never read back. The cut-skipper check puts its cut behind one.ov2 and expects one entry, and the progress check reads the bytes of a short list.

Joining parts can fail in specific ways. Parts can be appended in the wrong order, a record at a boundary can be lost or read twice, and the first entry of every part can be flagged IpDeparture instead of only the first entry of the file. The last one is easy to introduce, because TEntries::Add marks an entry that is appended to an empty list, and each part is probably parsed into a list of its own before AddAll joins them. A count alone would miss both the wrong order and the extra flags.

I therefore need a file with known contents that is well past the threshold. TBigOv2 builds one of at least 3 MiB directly in the record layout and keeps the expected records and the offset of each record beside the bytes. Going through TConvertToOv2 instead would be shorter, but then a reader fault and a matching writer fault could hide each other, and I would not know the offsets that the damage cases need. MinPartBytes is private, so the test carries its own size and states the relation in a comment.

The contents are chosen to be awkward but legal. Texts run from 1 to 40 letters, so some fit the 16 bytes that an entry keeps inside itself and others go to the list's text store, which AddAll has to move along. Coordinates cover the whole world, so their bytes are often 1 or 2, the same values as the record types. A reader that guessed a boundary from such a byte would go wrong here. A skipper stands ahead of roughly every eighth POI. I leave out empty texts and deleted records, since neither case is needed to check how the parts are joined.

Positions are compared in file units rather than as doubles. Fixed already does that conversion inside TReferenceOv2, for example 4.9 gives 490000. I move it unchanged to the namespace, so that the reference writer and the new checks share one rounding. A file value of 490000 becomes 4.9 degrees in an entry and returns to 490000 through Fixed, whereas comparing doubles would tie the test to the exact division the reader uses.

ExpectRecords is the one place that compares a list with expected records. It checks the count first, then text, longitude, latitude and the departure flag of each entry, and it uses ASSERT so that it stops at the first difference. With tens of thousands of records, EXPECT would bury the useful line under repeats. It takes a count as well as the records, because a damaged file should give exactly a prefix of them.

The world list gains a read-back at little cost. The reference sorts the list it is given in place and then writes the tree in pre-order, so after Write the copy stands in file order. RecordsOf(copy) is then exactly what the reader should return, including the order among entries with equal positions. The existing byte comparison stays as it is. Only its left side becomes a named string, so that the same bytes can be read.

Damage matters most in the middle of a big file. If a record in an early part fails, later parts may already have been parsed without trouble, and their entries must not end up in the list. I place each kind of damage at the first record, at the middle one and at the last one, and expect the message "Invalid ov2 file" together with exactly the records before the damage. Checking the contents and not only the count shows that the kept entries are the right ones.

Take a record whose text has 5 letters and that starts at offset s. Its length field says 19 and its closing zero lies at s + 18. In the "no zero byte" case, that byte becomes 'B' while the length still leads to the next record, so the bounds alone look fine and only parsing the text can find the fault. If this is record number 40000, the list must hold records 0 to 39999 and nothing after them. ReadZeroTerminated demands a zero before a given end offset, so the reader probably passes the record's end there, and the zero of the following record does not rescue the damaged one.

The other kinds fail earlier. Type 4 is not a record type the reader accepts. A length of 0x7fffffff reaches far past a file of about 3 MiB, and 0x80000000 is negative as an int32. A file that ends one byte before the closing zero has a length that the remaining bytes cannot satisfy. When the damaged record is the first, this last case is a very short file, which does no harm: the same expectation of zero kept entries applies on the one-thread path.

A cut skipper is different, because it ends the read without an error. Today a cut of 5 bytes behind one.ov2 expects "no error" and 1 entry. The same 5 bytes behind the big file must also give "no error", with every one of its records kept. This checks that leftover bytes at the end are treated in the same way when the POIs before them were read in parts.

The run of a million skippers is also worth placing between POIs. With the big file on both sides, a stretch of about 21 MB holds no POI at all, so a part may yield an empty list. The expected result is the records twice in a row, with the departure flag only on the very first entry. For progress, ProgressOf returns the reported percentages, and I ask of them what the short file already has to meet: they are not empty, they rise strictly and they end at 100. I do not fix the exact sequence, because the interface only promises a call when the whole number changes.

Whether several threads really run depends on the cores of the machine, and these tests cannot force it. On a single core they still check the results, which must be the same either way. The cost is some string copies of about 3 MiB for the damage cases and one larger input for the skipper run, which seems acceptable for a path that otherwise has little cover. No existing check is dropped or weakened.

@@ -40,6 +40,76 @@
         out.emplace_back(entries[i].GetDescription());
     return out;
 }
+
+// File coordinates are in units of 1e-5 degrees, rounded by ExactlyRounded. For example, 4.9
+// becomes 490000.
+int32_t Fixed(double v) { return int32_t(ExactlyRounded(v, 100000)); }
+
+// A POI record as a file holds it: the text, and the coordinates in file units.
+struct TRecord {
+    std::string Text;
+    int32_t Longitude, Latitude;
+};
+
+// The entries as records, in list order.
+std::vector<TRecord> RecordsOf(const TEntries& entries)
+{
+    std::vector<TRecord> out;
+    for (int i = 0; i < entries.Count(); ++i)
+        out.push_back({std::string(entries[i].GetDescription()), Fixed(entries[i].GetLongitude()), Fixed(entries[i].GetLatitude())});
+    return out;
+}
+
+// Checks that a list read from a file holds exactly the first count records, in order, and that
+// only its first entry is flagged IpDeparture. Stops at the first difference.
+void ExpectRecords(const TEntries& entries, const std::vector<TRecord>& records, size_t count, const std::string& name)
+{
+    ASSERT_EQ(size_t(entries.Count()), count) << name;
+    for (size_t i = 0; i < count; ++i) {
+        const TEntry& e = entries[int(i)];
+        ASSERT_EQ(e.GetDescription(), records[i].Text) << name << ", record " << i;
+        ASSERT_EQ(Fixed(e.GetLongitude()), records[i].Longitude) << name << ", record " << i;
+        ASSERT_EQ(Fixed(e.GetLatitude()), records[i].Latitude) << name << ", record " << i;
+        ASSERT_EQ(bool(e.IpDeparture), i == 0) << name << ", record " << i;
+    }
+}
+
+// A file of at least 3 MiB, built without the writer. The reader reads files from 1 MiB up in
+// parts, so this one has POIs on both sides of every boundary between parts.
+struct TBigOv2 {
+    std::string Bytes;
+    std::vector<TRecord> Records;
+    // The offset of each record's type byte.
+    std::vector<size_t> Starts;
+
+    TBigOv2()
+    {
+        std::mt19937 random(11);
+        TMemoryStream stream;
+        while (stream.Size() < uint64_t(3) << 20) {
+            // An empty skipper stands ahead of about every eighth POI.
+            if (random() % 8 == 0) {
+                stream.WriteU8(1);
+                stream.WriteI32LE(21);
+                stream.Write(std::string(16, '\0'));
+            }
+            // Texts of 1 to 40 letters, and positions over the whole world, whose bytes often look
+            // like record types.
+            const char letter = char('a' + random() % 26);
+            const TRecord record{std::string(1 + random() % 40, letter), int32_t(random() % 36000001) - 18000000,
+                                 int32_t(random() % 18000001) - 9000000};
+            Starts.push_back(size_t(stream.Size()));
+            stream.WriteU8(2);
+            stream.WriteI32LE(14 + int32_t(record.Text.size()));
+            stream.WriteI32LE(record.Longitude);
+            stream.WriteI32LE(record.Latitude);
+            stream.Write(record.Text);
+            stream.WriteU8(0);
+            Records.push_back(record);
+        }
+        Bytes = stream.TakeData();
+    }
+};
 
 // The writer as the file layout describes it, kept plain as an oracle: full sorts of the list
 // itself (its own quicksort) at every node, then the tree written in pre-order.
@@ -132,9 +202,6 @@
             node.Size += child.Size;
         return node;
     }
-    // File coordinates are in units of 1e-5 degrees, rounded by ExactlyRounded. For example, 4.9
-    // becomes 490000.
-    static int32_t Fixed(double v) { return int32_t(ExactlyRounded(v, 100000)); }
     // Writes in pre-order: the header with size, east, north, west and south, then the children,
     // then the records if the node is a leaf.
     void WriteNode(const Node& node)
@@ -217,7 +284,13 @@
         TEntries copy;
         for (int i = 0; i < entries.Count(); ++i)
             copy.AddEntry(std::make_unique<TEntry>(entries[i]), false);
-        EXPECT_TRUE(WriteAll<TConvertToOv2>(entries) == TReferenceOv2(copy).Write()) << "world, precision " << precision;
+        const std::string bytes = WriteAll<TConvertToOv2>(entries);
+        EXPECT_TRUE(bytes == TReferenceOv2(copy).Write()) << "world, precision " << precision;
+        // The reference has sorted the copy into file order, which is the order the reader gives.
+        // The larger file passes 1 MiB, so it is read in parts.
+        TEntries back;
+        ReadInto<TConvertFromOv2>(bytes, back);
+        ExpectRecords(back, RecordsOf(copy), size_t(copy.Count()), "world, precision " + std::to_string(precision));
     }
 }
 
@@ -381,8 +454,50 @@
         ExpectDamaged<TConvertFromOv2>(c.Name, c.Bytes, QStringLiteral("Invalid ov2 file"), c.Kept);
 }
 
+TEST_F(Ov2, ABigFileIsReadRecordForRecord)
+{
+    const TBigOv2 big;
+    TEntries entries;
+    ReadInto<TConvertFromOv2>(big.Bytes, entries);
+    ExpectRecords(entries, big.Records, big.Records.size(), "big file");
+}
+
+TEST_F(Ov2, DamageInABigFileKeepsTheRecordsBeforeIt)
+{
+    const TBigOv2 big;
+    const size_t last = big.Records.size() - 1;
+    // Good records follow the damage in the first two places; none of them may reach the list.
+    for (size_t at : {size_t(0), last / 2, last}) {
+        const size_t start = big.Starts[at];
+        const size_t end = start + 14 + big.Records[at].Text.size();
+        std::string badType = big.Bytes;
+        badType[start] = '\x04';
+        // The length still leads to the next record, so only the text shows this damage.
+        std::string noZero = big.Bytes;
+        noZero[end - 1] = 'B';
+        std::string hugeLength = big.Bytes;
+        hugeLength.replace(start + 1, 4, "\xff\xff\xff\x7f", 4);
+        std::string negativeLength = big.Bytes;
+        negativeLength.replace(start + 1, 4, "\x00\x00\x00\x80", 4);
+        const std::pair<const char*, std::string> cases[] = {
+            {"type 4", badType},
+            {"no zero byte", noZero},
+            {"huge length", hugeLength},
+            {"negative length", negativeLength},
+            {"poi cut short", big.Bytes.substr(0, end - 1)},
+        };
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.first) + " at record " + std::to_string(at);
+            TEntries entries;
+            EXPECT_EQ(ErrorOf([&] { ReadInto<TConvertFromOv2>(c.second, entries); }), "Invalid ov2 file") << name;
+            ExpectRecords(entries, big.Records, at, name);
+        }
+    }
+}
+
 TEST_F(Ov2, ASkipperCutShortEndsTheFile)
 {
+    const TBigOv2 big;
     // The end of the stream inside a skipper ends the read; the POIs before it stay.
     const std::string one = Fixture("ttov2", "one.ov2");
     // Every cut leaves at most 20 bytes, short of a full 21-byte skipper header.
@@ -392,6 +507,12 @@
         EXPECT_EQ(ErrorOf([&] { ReadInto<TConvertFromOv2>(one + Fixture("ttov2", "empty.ov2").substr(0, cut), entries); }), "no error")
             << "cut after " << cut << " bytes";
         EXPECT_EQ(entries.Count(), 1);
+        // The same cut behind a file that is read in parts keeps all of its POIs.
+        const std::string name = "big file, cut after " + std::to_string(cut) + " bytes";
+        TEntries many;
+        EXPECT_EQ(ErrorOf([&] { ReadInto<TConvertFromOv2>(big.Bytes + Fixture("ttov2", "empty.ov2").substr(0, cut), many); }), "no error")
+            << name;
+        ExpectRecords(many, big.Records, big.Records.size(), name);
     }
 }
 
@@ -413,6 +534,14 @@
     TEntries none;
     ReadInto<TConvertFromOv2>(run + Fixture("ttov2", "one.ov2"), none);
     EXPECT_EQ(none.Count(), 1);
+
+    // The same run between POIs: a long stretch in the middle of the file gives no entry.
+    const TBigOv2 big;
+    std::vector<TRecord> twice = big.Records;
+    twice.insert(twice.end(), big.Records.begin(), big.Records.end());
+    TEntries around;
+    ReadInto<TConvertFromOv2>(big.Bytes + run + big.Bytes, around);
+    ExpectRecords(around, twice, twice.size(), "POIs around the run");
 }
 
 TEST_F(Ov2, ProgressIsWholePercentAndEnds)
@@ -432,4 +561,13 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen.back(), 100);
-}
+
+    // A file that is read in parts reports in the same way.
+    TConvertFromOv2 reader;
+    TEntries many;
+    const std::vector<int> percents = ProgressOf(reader, TBigOv2().Bytes, many);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end());
+    EXPECT_EQ(percents.back(), 100);
+}
